Several whole runs in the main window tests stop at the success message, or at the mere existence of the rebuilt file. A split that wrote wrong bytes, or a join that rebuilt the wrong content, would still pass there. Please make these runs compare what is on disk with the source: the data in the parts after a split, and the rebuilt file after a join. A damaged set should also be joined with the MD5 box on and then off, because that choice decides whether the user gets a refusal or a silently damaged file.

The free-space run checks the split by its last message, "Le fichier a été coupé avec succès !", and then moves on to the join. The join half ends the same way, with "Le fichier a été recoller avec succès !" as the final check. Both messages come from the program under test, so they say what it believes and not what it wrote.

The other runs have the same weakness in slightly different forms. The settings run splits `data.bin` with a buffer of 4194304 bytes, then checks the message and the buffer size the job took. The command-line run checks that `x.bin` exists after the join, which an empty file would also satisfy. The end-to-end run does better, since it works out the exact size of a part, but a size says nothing about the bytes inside.

The settings run is where this matters most. Its buffer is four times as large as the 1048576-byte parts it asks for, so one full buffer spans more than one part. A splitter that wrote from the wrong place in the buffer at a part boundary could still produce files of plausible size and report success. Only a comparison with the source would catch it.

What I need is a single description of how a native set lies on disk, shared by the split runs. The end-to-end run already states the layout: the first part carries 104 bytes more than its data, and the last one ends with 32 bytes per part when digests are on. `ExpectParts` takes the base path, the source bytes, the part size and whether the set has digests, and it checks each part in turn for its length and its data. It also checks that no further part follows the last one, so a stray extra file fails the test too.

I consider joining the set again after each split and comparing only the final file. That is weaker for this purpose, because a splitter and a joiner that share the same mistake would cancel each other out. Comparing the parts with the source directly keeps the two directions independent. It also costs little, because the source bytes are at hand in the free-space run and easy to keep in the settings run.

The part names come from `NativePartName`, which the included native set header declares, so the numbering on three digits is not written out a second time. The digest length comes from `kDigestTextSize` in the same header. I keep 104 as a literal, because these tests already write the header size that way, and a literal stays an independent statement of the format.

With the free-space source, the arithmetic is easy to follow. It has 2097159 bytes and the size is set to 1, so the parts hold 1048576, 1048576 and 7 bytes of data. The files must therefore measure 1048680, 1048576 and 7 bytes, and a fourth file must not exist. Under the present checks, a third part holding 7 wrong bytes passes as long as the message appears. Under the new ones, the comparison of that part fails and the trace names its path.

The settings run gives an even tighter boundary. Its source has 2097153 bytes, so the last part holds a single byte. The source is at present built inside the call that writes it, so I have to keep it in a variable before I can compare anything with it.

In the end-to-end run I leave the existing size checks where they are and add the content check after them. The size checks carry their own explanation, with 3158073 source bytes and parts of 1052692, and they are a second, separately written account of the layout. There the digests are on, so the third file must hold its 1052689 data bytes followed by 96 more. I check the length of that digest block and not its text, because the exact spelling of a digest is not something this test should settle.

The refused split in the free-space run deserves one more check. The source stays opened for another try, but no check there asks whether anything was written. The workflow header describes the check of a split as happening before anything is written, so the first part must not exist at that point. If it did, the second try would also find its destination taken, so the check makes such a failure easier to read.

For the joins, comparing the whole rebuilt file is enough. The free-space run has `original` in scope. The command-line run has its set made by `SplitInto`, which removes the source afterwards, but the source is random data with a fixed size and seed. Asking `RandomBytes` for 2 * 1048576 + 3 bytes with seed 8 gives the same content back, so the fixture needs no new member.

The MD5 box needs a case where verification and no verification lead to different results. An intact set cannot provide that, since both ways succeed. I therefore change one bit in the second part of a set cut with digests, which leaves every file size correct, so the sizes cannot reveal the damage. With a source of 2097157 bytes, byte 1000 of `film.avi.002.pcw` is byte 1049576 of the source.

With the box on, which is how such a set opens, the join must not end with the success message and must leave no `film.avi`. The native set header says that the joiner checks the digests before it copies into a new output, so a missing file is the right expectation. I do not pin the wording of the refusal, because this case is about the decision and the exact text probably belongs to the joiner's own tests. With the box off, the same set must join, and the result must be the source with exactly that one byte changed. If the choice were ignored in either direction, one of the two halves would fail.

I open the set again between the two attempts instead of relying on what a failed join leaves in the window. The second half also asserts that the box is unchecked before it runs, so a failure there points at the control and not at the join. Nothing here touches the settings or the free-space override, so the case does not depend on the order in which the tests run.

@@ -190,6 +190,62 @@
     main.StartAction();
 }
 
+// Compares the native parts named from `base` with the bytes they were cut from: a 104-byte header
+// before the data of the first part, the data alone in the others, and after the data of the last
+// part one digest per part when the set has digests.
+void ExpectParts(const std::string& base, const std::string& original, size_t partSize,
+                 bool digests) {
+    const size_t count = (original.size() + partSize - 1) / partSize;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string path = NativePartName(base, static_cast<int64_t>(k) + 1);
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFile(path);
+        const std::string data = original.substr(k * partSize, partSize);
+        const size_t header = k == 0 ? 104u : 0u;
+        const size_t tail = digests && k + 1 == count ? count * kDigestTextSize : 0;
+        ASSERT_EQ(bytes.size(), header + data.size() + tail);
+        // Not EXPECT_EQ, which would print a whole part.
+        EXPECT_TRUE(bytes.compare(header, data.size(), data) == 0);
+    }
+    // Nothing follows the last part.
+    EXPECT_FALSE(
+        std::filesystem::exists(NativePartName(base, static_cast<int64_t>(count) + 1)));
+}
+
+TEST_F(GuiTest, TheMd5BoxDecidesWhetherADamagedSetIsJoined) {
+    const std::string joined = "Le fichier a été recoller avec succès !";
+    // SplitInto cuts the same random bytes, since the size and the seed are the same.
+    const std::string original = RandomBytes(2 * 1048576 + 5, 14);
+    SplitInto(work.path(), "film.avi", static_cast<int64_t>(original.size()), 14, true);
+    ExpectParts(work / "film.avi", original, 1048576, true);
+
+    // One bit changed in the second part: every size stays right, so only the digests can tell.
+    std::string part = ReadFile(work / "film.avi.002.pcw");
+    ASSERT_EQ(part.size(), 1048576u);
+    part[1000] = static_cast<char>(part[1000] ^ 1);
+    WriteFile(work / "film.avi.002.pcw", part);
+    std::string damaged = original;
+    damaged[1048576 + 1000] = part[1000];
+
+    // Checked, as the set opens: the join is refused before it creates the file.
+    Click("rbJoindre");
+    Open(work / "film.avi.001.pcw");
+    ASSERT_TRUE(Find<QCheckBox>("chkMD5")->isChecked());
+    RunAction(*main);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_NE(Texts().back(), joined);
+    EXPECT_FALSE(std::filesystem::exists(work / "film.avi"));
+
+    // Unchecked: the parts are joined as they are, the changed byte included.
+    Open(work / "film.avi.001.pcw");
+    ASSERT_TRUE(Find<QCheckBox>("chkMD5")->isEnabled());
+    Find<QCheckBox>("chkMD5")->click();
+    ASSERT_FALSE(Find<QCheckBox>("chkMD5")->isChecked());
+    RunAction(*main);
+    EXPECT_EQ(Texts().back(), joined);
+    EXPECT_TRUE(ReadFile(work / "film.avi") == damaged);
+}
+
 TEST_F(GuiTest, SplitAndJoinEndToEnd) {
     const std::string original = RandomBytes(3 * 1048576 + 12345, 3);
     WriteFile(work / "film.avi", original);
@@ -213,6 +269,8 @@
     // The third part holds the rest, 3158073 - 2 * 1052692 = 1052689 bytes, plus 3 * 32 bytes.
     EXPECT_EQ(std::filesystem::file_size(work / "film.avi.003.pcw"),
               static_cast<uintmax_t>(static_cast<int64_t>(original.size()) - 2 * part + 3 * 32));
+    // The sizes are right; so are the bytes, and there is no fourth part.
+    ExpectParts(work / "film.avi", original, static_cast<size_t>(part), true);
     // Back in split mode, nothing opened.
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->mode, workflow::Direction::Split);
@@ -261,10 +319,14 @@
         sink.messages()[0].text.find("Libre : 2,00 Mo | Nécessaire : 2,00 Mo | Besoin : 0,00 Mo"),
         std::string::npos);
     EXPECT_TRUE(main->job->opened);  // the source stays for another try
+    // The refusal comes before anything is written.
+    EXPECT_FALSE(std::filesystem::exists(work / "data.bin.001.pcw"));
 
     platform::testing::OverrideFreeSpace(written + 1);
     RunAction(*main);
     EXPECT_EQ(Texts().back(), "Le fichier a été coupé avec succès !");
+    // Two parts of 1 Mo of data, then one of the 7 bytes left.
+    ExpectParts(work / "data.bin", original, 1048576, false);
 
     // A join is measured by the file it rebuilds, not by its first part.
     std::filesystem::rename(work / "data.bin", work / "data.orig");
@@ -279,6 +341,7 @@
     platform::testing::OverrideFreeSpace(size + 1);
     RunAction(*main);
     EXPECT_EQ(Texts().back(), "Le fichier a été recoller avec succès !");
+    EXPECT_EQ(ReadFile(work / "data.bin"), original);
 }
 
 TEST_F(GuiTest, RefusedParametersCancelTheAction) {
@@ -386,13 +449,17 @@
     EXPECT_EQ(main->params->bufferSize, 4194304u);
     EXPECT_EQ(saved().bufferSize, 4194304u);
 
-    WriteFile(work / "data.bin", RandomBytes(2 * 1048576 + 1, 6));
+    const std::string original = RandomBytes(2 * 1048576 + 1, 6);
+    WriteFile(work / "data.bin", original);
     Open(work / "data.bin");
     SetSize("1");
     // Validating the size also saves it as the default.
     EXPECT_EQ(saved().defaultSize, 1);
     RunAction(*main);
     EXPECT_EQ(Texts().back(), "Le fichier a été coupé avec succès !");
+    // The buffer is larger than a part, and still each part holds its own bytes alone; the last one
+    // holds a single byte.
+    ExpectParts(work / "data.bin", original, 1048576, false);
     // The job took the buffer size in force when it started.
     EXPECT_EQ(main->job->choices.bufferSize, 4194304u);
 
@@ -442,6 +509,8 @@
     Click("lblAction");
     EXPECT_EQ(Texts().back(), "Le fichier a été recoller avec succès !");
     EXPECT_TRUE(std::filesystem::exists(work / "x.bin"));
+    // The same size and seed as in SetUp give the bytes that the set was cut from.
+    EXPECT_EQ(ReadFile(work / "x.bin"), RandomBytes(2 * 1048576 + 3, 8));
 }
 
 }  // namespace
